The history window tests run against a clock that stands still. No test opened through the shared helper can therefore show what a refresh does once time has passed, although a station keeps this window open for days. Please cover it. After an hour with new beacons, a refresh should move the 24-hour, 7-day and 30-day presets, widen "all", and keep a from/to range while counting its new beacons. A zoomed or dragged view should stay in place until it is reset. A window opened on an empty archive should show the first beacons.

The cause sits in OpenWindow. It gives the window a clock that is a lambda returning kNowS, a constant. However long a test runs and however often it refreshes, now is always 2026-12-13 10:00:00 UTC. A preset that counts back from now gives the same span before and after a refresh, so a window that worked out its range once and kept it would look correct to any test opened this way.

The window's interface promises more than that. Refresh reads the chosen range again, with a preset counting from the clock's now and "all" taking the archive's new ends, unless the user has zoomed or panned, in which case it reads the visible span. Those are the rules I want the tests to hold.

An example shows the gap. With Last24Hours chosen and the clock at 1797156000, the span is 1797069600 to 1797156000. Under the present OpenWindow a refresh gives exactly that span again. With a clock that has moved on by 3600 seconds, the span must be 1797073200 to 1797159600, and only then does the refresh have something to get wrong.

So the clock has to be something a test can move. I make it a member, now_s_, which init sets back to kNowS, and the lambda in OpenWindow captures this and returns it. Tests that never touch the member see the same now as before. Resetting it in init matters because Qt Test runs all test functions and data rows on one object, so an hour added in one row would otherwise leak into the next.

The alternative is for a test to call SetClock again with a later constant. That works too, but then each test replaces the clock of a window that is already open, and the reader has to work out which lambda is in force. One member that a test advances with a plain addition says directly that an hour goes by.

For the presets I use a data-driven test with one row per range. The archive holds a beacon every 10 minutes from 40 days before now, 5760 in total, so the last one lies 600 seconds before now. Then 60 beacons arrive a minute apart, starting at kNowS, and the clock moves an hour. Each row states the span and the count before and after, which keeps the expectations independent of the window's own arithmetic.

The later beacons are deliberately denser than the old ones. If they also came every 10 minutes, the 24-hour range would lose 6 beacons and gain 6, and the count would be 144 both times. With a beacon a minute it goes from 144 to 198. The status line accordingly starts with "144 beacons from 2026-12-12 10:00:00 to 2026-12-13 10:00:00 UTC" and later with "198 beacons from 2026-12-12 11:00:00 to 2026-12-13 11:00:00 UTC".

The other rows follow the same arithmetic: 7 days goes from 1008 to 1062, 30 days from 4320 to 4374, and "all" from 5760 to 5820, with only its end moving. The from/to row is the counter-case. Its span runs to half an hour after kNowS and must not move with the clock, yet its count grows from 144 to 175, because the 31 new beacons from kNowS to kNowS + 1800, both ends included, fall inside it.

A count alone could be right while the chart stays old. One of the later beacons, at kNowS + 1800, therefore reads 9.9 V, and that time lies inside every row's later span. The upper end of the battery's value axis must be below 9.9 before the refresh and at least 9.9 after it. I check the axis rather than one particular graph, since how a column is drawn is not what this test is about. I also click "Load into window", because the range it asks for must be the refreshed one.

The moved view gets its own test with two rows, one for the wheel and one for a drag. After the gesture I remember the shown span and its count. Then three late beacons arrive at times in the middle of the day shown, which both views still contain, and one arrives a minute before kNowS, which both views have left. With the clock an hour on, a refresh must keep the span exactly and add three to the count, not four.

The late times need care. The archive stores a beacon once, so a late beacon that repeated an existing one would not be counted. The existing times lie on 600-second steps from kNowS, so I place the late ones at kNowS - kDayS / 2 + 1 and the two seconds after it, and at kNowS - 60. None of them falls on such a step.

The same test then calls ResetView and refreshes once more. The shown span must equal the chosen one after the reset, and after the refresh the range must be the 24 hours up to the moved clock. Its count is 142: 138 of the regular beacons and the four late ones. Right after the reset I compare the shown span only with ChosenSpan, because whether a refresh of a moved view also renews the chosen range is not clearly promised.

The last case is an archive with nothing in it. "All" has no span there, so a refresh has to go from nothing shown to the archive's new ends. The test expects no chosen span and an empty line at first. After 144 beacons arrive, it expects a span from the first to the last of them, their count, a drawn line, and the load and export buttons enabled.

Two small helpers keep this readable. CountText builds the start of the status line, which PresetsCountBackFromTheClock now spells out by hand, and Drag makes the press, two moves and release that the zoom and pan test performs. Both existing places use them with the same values: the 200-pixel drag still moves by 100 and then 200 pixels before the release. In the preset and moved-view tests I wait for the new count after a refresh before checking the rest, since the reads happen off the window's thread.

@@ -44,8 +44,9 @@
 
 namespace {
 
-// The tests' now: 2026-12-13 10:00:00 UTC.
+// The now every test starts at: 2026-12-13 10:00:00 UTC.
 constexpr qint64 kNowS = 1797156000;
+constexpr qint64 kHourS = 3600;
 constexpr qint64 kDayS = 86400;
 constexpr int kBoostVolt1 = 0;
 constexpr int kBatteryVoltage = 3;
@@ -96,6 +97,13 @@
     return QString::fromStdString(kestrin::DateTimeText(unix_s));
 }
 
+// How the status line begins once `count` beacons of a span are shown.
+QString CountText(std::int64_t count, std::int64_t from_s, std::int64_t to_s) {
+    return QStringLiteral("%1 beacons from %2 to %3 UTC")
+        .arg(count)
+        .arg(TimeText(from_s), TimeText(to_s));
+}
+
 // Saves a look at the window when KESTRIN_HISTORY_SCREENSHOTS names a folder.
 void KeepScreenshot(QWidget& window, const QString& name) {
     const QString folder = qEnvironmentVariable("KESTRIN_HISTORY_SCREENSHOTS");
@@ -109,6 +117,14 @@
     QWheelEvent event(at, plot->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(plot, &event);
+}
+
+// Drags the plot from a point by an offset with the left button, in two moves.
+void Drag(QCustomPlot* plot, QPoint at, QPoint by) {
+    QTest::mousePress(plot, Qt::LeftButton, {}, at);
+    QTest::mouseMove(plot, at + by / 2);
+    QTest::mouseMove(plot, at + by);
+    QTest::mouseRelease(plot, Qt::LeftButton, {}, at + by);
 }
 
 // The middle of the plot's drawing area.
@@ -144,6 +160,11 @@
     void ASingleBeaconsSpikeStaysVisible();
     void LongSilencesLeaveGaps();
     void ZoomAndPanReadTheVisibleSpanAgain();
+    void ARefreshCountsFromTheMovedClock_data();
+    void ARefreshCountsFromTheMovedClock();
+    void ARefreshLeavesAMovedViewInPlace_data();
+    void ARefreshLeavesAMovedViewInPlace();
+    void ARefreshShowsAnEmptyArchivesFirstBeacons();
     void HoverReadsOutTimeAndValues();
     void ExportWritesTheShownRangeAsTheCommandLineDoes();
     void LoadIntoWindowAsksForTheShownRange();
@@ -153,11 +174,12 @@
 
   private:
     QString ArchivePath() const { return folder_.filePath("archive.sqlite"); }
-    // Opens the archive (made when missing) and a window on it at the fixed clock.
+    // Opens the archive (made when missing) and a window on it whose clock reads now_s_.
     void OpenWindow(QString path = {}, const kestrin::ArchiveOptions& options = {});
     // Whether the drawn envelope is the one of the visible span at the plot's width.
     bool Settled() const;
 
+    std::int64_t now_s_ = kNowS;  // a test moves it on to let time pass
     QTemporaryDir folder_;
     std::unique_ptr<Archive> archive_;
     std::unique_ptr<kestrin::ArchiveReader> reader_;
@@ -166,6 +188,7 @@
 
 void HistoryWindowTest::init() {
     QVERIFY(folder_.isValid());
+    now_s_ = kNowS;
 }
 
 void HistoryWindowTest::cleanup() {
@@ -183,7 +206,7 @@
     archive_ = std::move(*opened);
     reader_ = std::make_unique<kestrin::ArchiveReader>(path.toStdString(), options);
     window_ = std::make_unique<HistoryWindow>(*reader_);
-    window_->SetClock([] { return kNowS; });
+    window_->SetClock([this] { return now_s_; });
     window_->resize(1000, 600);
     window_->show();
     QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
@@ -249,9 +272,7 @@
     const std::int64_t hi = std::min<std::int64_t>(to_s, last_s);
     const std::int64_t expected = (hi - first_s) / 600 - (lo - first_s + 599) / 600 + 1;
     QCOMPARE(window_->ShownBeaconCount(), std::optional<std::int64_t>(expected));
-    QVERIFY(window_->StatusText().startsWith(QStringLiteral("%1 beacons from %2 to %3 UTC")
-                                                 .arg(expected)
-                                                 .arg(TimeText(from_s), TimeText(to_s))));
+    QVERIFY(window_->StatusText().startsWith(CountText(expected, from_s, to_s)));
 }
 
 void HistoryWindowTest::AnUpsideDownRangeShowsNothing() {
@@ -500,10 +521,7 @@
     KeepScreenshot(*window_, "history-zoomed");
 
     // Dragged to the right by 200 pixels: earlier times come into view, read anew.
-    QTest::mousePress(plot, Qt::LeftButton, {}, at);
-    QTest::mouseMove(plot, at + QPoint(100, 0));
-    QTest::mouseMove(plot, at + QPoint(200, 0));
-    QTest::mouseRelease(plot, Qt::LeftButton, {}, at + QPoint(200, 0));
+    Drag(plot, at, QPoint(200, 0));
     QTRY_VERIFY(Settled());
     const TimeSpan panned = *window_->ShownSpan();
     QVERIFY(panned.from_s < zoomed.from_s);
@@ -518,6 +536,143 @@
     QCOMPARE(window_->ShownEnvelope().from_s, chosen.from_s);
     QCOMPARE(window_->ShownEnvelope().to_s, chosen.to_s);
     QCOMPARE(*window_->ShownBeaconCount(), chosen_count);
+}
+
+void HistoryWindowTest::ARefreshCountsFromTheMovedClock_data() {
+    QTest::addColumn<HistoryWindow::RangePreset>("preset");
+    QTest::addColumn<qint64>("from_s");
+    QTest::addColumn<qint64>("to_s");
+    QTest::addColumn<qint64>("count");
+    QTest::addColumn<qint64>("later_from_s");
+    QTest::addColumn<qint64>("later_to_s");
+    QTest::addColumn<qint64>("later_count");
+    using Preset = HistoryWindow::RangePreset;
+    // The archive: a beacon every 10 minutes from 40 days before now to 10 minutes before. In
+    // the hour that passes, one a minute. The presets lose 6 of the old and gain the 60 new.
+    QTest::newRow("last 24 hours")
+        << Preset::Last24Hours << kNowS - kDayS << kNowS << qint64{144}
+        << kNowS + kHourS - kDayS << kNowS + kHourS << qint64{198};
+    QTest::newRow("last 7 days")
+        << Preset::Last7Days << kNowS - 7 * kDayS << kNowS << qint64{1008}
+        << kNowS + kHourS - 7 * kDayS << kNowS + kHourS << qint64{1062};
+    QTest::newRow("last 30 days")
+        << Preset::Last30Days << kNowS - 30 * kDayS << kNowS << qint64{4320}
+        << kNowS + kHourS - 30 * kDayS << kNowS + kHourS << qint64{4374};
+    QTest::newRow("all: the archive's new end")
+        << Preset::All << kNowS - 40 * kDayS << kNowS - 600 << qint64{5760}
+        << kNowS - 40 * kDayS << kNowS + 59 * 60 << qint64{5820};
+    QTest::newRow("from ... to stays, with its new beacons")
+        << Preset::FromTo << kNowS - kDayS << kNowS + 1800 << qint64{144}
+        << kNowS - kDayS << kNowS + 1800 << qint64{175};
+}
+
+void HistoryWindowTest::ARefreshCountsFromTheMovedClock() {
+    QFETCH(HistoryWindow::RangePreset, preset);
+    QFETCH(qint64, from_s);
+    QFETCH(qint64, to_s);
+    QFETCH(qint64, count);
+    QFETCH(qint64, later_from_s);
+    QFETCH(qint64, later_to_s);
+    QFETCH(qint64, later_count);
+    AddBeacons(ArchivePath(), OrbitBeacons(kNowS - 40 * kDayS, 5760, 600), "orbit.kss");
+    OpenWindow();
+    if (preset == HistoryWindow::RangePreset::FromTo) {
+        window_->ChooseFromTo(from_s, to_s);
+    } else {
+        window_->ChooseRange(preset);
+    }
+    QTRY_VERIFY(Settled());
+    QCOMPARE(window_->ChosenSpan(), std::optional(TimeSpan{from_s, to_s}));
+    QCOMPARE(window_->ShownBeaconCount(), std::optional<std::int64_t>(count));
+    QVERIFY(window_->StatusText().startsWith(CountText(count, from_s, to_s)));
+    QVERIFY(window_->ValueAxisOf(kBatteryVoltage)->range().upper < 9.9);
+
+    // An hour passes; one of its beacons, inside every row's later span, reads 9.9 V.
+    std::vector<BeaconFields> later = OrbitBeacons(kNowS, 60, 60);
+    later[30].values[kBatteryVoltage] = 9.9;
+    AddBeacons(ArchivePath(), later, "later.kss");
+    now_s_ += kHourS;
+    window_->Refresh();
+    QTRY_COMPARE(window_->ShownBeaconCount(), std::optional<std::int64_t>(later_count));
+    QTRY_VERIFY(Settled());
+    QCOMPARE(window_->ChosenPreset(), preset);
+    QCOMPARE(window_->ChosenSpan(), std::optional(TimeSpan{later_from_s, later_to_s}));
+    QCOMPARE(window_->ShownSpan(), window_->ChosenSpan());
+    QVERIFY(window_->StatusText().startsWith(CountText(later_count, later_from_s, later_to_s)));
+    QVERIFY(window_->ValueAxisOf(kBatteryVoltage)->range().upper >= 9.9);
+
+    // "Load into window" asks for the range as refreshed.
+    std::optional<TimeSpan> asked;
+    connect(window_.get(), &HistoryWindow::LoadRangeRequested, this,
+            [&](std::optional<qint64> first_s, std::optional<qint64> last_s) {
+                if (first_s && last_s) asked = TimeSpan{*first_s, *last_s};
+            });
+    QTest::mouseClick(window_->findChild<QPushButton*>("HistoryLoad"), Qt::LeftButton);
+    QCOMPARE(asked, std::optional(TimeSpan{later_from_s, later_to_s}));
+}
+
+void HistoryWindowTest::ARefreshLeavesAMovedViewInPlace_data() {
+    QTest::addColumn<bool>("dragged");
+    QTest::newRow("zoomed with the wheel") << false;
+    QTest::newRow("dragged to earlier times") << true;
+}
+
+void HistoryWindowTest::ARefreshLeavesAMovedViewInPlace() {
+    QFETCH(bool, dragged);
+    AddBeacons(ArchivePath(), OrbitBeacons(kNowS - 2 * kDayS, 288, 600), "orbit.kss");
+    OpenWindow();
+    window_->ChooseRange(HistoryWindow::RangePreset::Last24Hours);
+    QTRY_VERIFY(Settled());
+    QCustomPlot* plot = window_->Plot();
+    if (dragged) {
+        Drag(plot, PlotCentre(plot), QPoint(plot->axisRect()->width() / 4, 0));
+    } else {
+        Wheel(plot, PlotCentre(plot), 4);
+    }
+    QTRY_VERIFY(Settled());
+    const TimeSpan moved = *window_->ShownSpan();
+    const std::int64_t moved_count = *window_->ShownBeaconCount();
+
+    // Three late beacons inside the view and one right of it, at times not yet taken.
+    const std::int64_t inside_s = kNowS - kDayS / 2 + 1;
+    const std::int64_t outside_s = kNowS - 60;
+    QVERIFY(moved.from_s < inside_s && moved.to_s > inside_s + 2);
+    QVERIFY(moved.to_s < outside_s);
+    AddBeacons(ArchivePath(), OrbitBeacons(inside_s, 3, 1), "inside.kss");
+    AddBeacons(ArchivePath(), OrbitBeacons(outside_s, 1, 1), "outside.kss");
+    now_s_ += kHourS;
+    window_->Refresh();
+    QTRY_COMPARE(window_->ShownBeaconCount(), std::optional<std::int64_t>(moved_count + 3));
+    QTRY_VERIFY(Settled());
+    QCOMPARE(window_->ShownSpan(), std::optional(moved));
+
+    // Back at the chosen range, a refresh follows the clock again.
+    window_->ResetView();
+    QCOMPARE(window_->ShownSpan(), window_->ChosenSpan());
+    QTRY_VERIFY(Settled());
+    window_->Refresh();
+    // 138 of the regular beacons and the four late ones.
+    QTRY_COMPARE(window_->ShownBeaconCount(), std::optional<std::int64_t>(142));
+    QTRY_VERIFY(Settled());
+    QCOMPARE(window_->ChosenSpan(), std::optional(TimeSpan{now_s_ - kDayS, now_s_}));
+    QCOMPARE(window_->ShownSpan(), window_->ChosenSpan());
+}
+
+void HistoryWindowTest::ARefreshShowsAnEmptyArchivesFirstBeacons() {
+    OpenWindow();
+    QTRY_VERIFY(!window_->Reading());
+    QCOMPARE(window_->ChosenSpan(), std::nullopt);
+    QVERIFY(window_->LineOf(kBatteryVoltage)->data()->isEmpty());
+
+    AddBeacons(ArchivePath(), OrbitBeacons(kNowS - kDayS, 144, 600), "first.kss");
+    window_->Refresh();
+    QTRY_VERIFY(Settled());
+    QCOMPARE(window_->ChosenSpan(), std::optional(TimeSpan{kNowS - kDayS, kNowS - 600}));
+    QCOMPARE(window_->ShownBeaconCount(), std::optional<std::int64_t>(144));
+    QVERIFY(window_->StatusText().startsWith(CountText(144, kNowS - kDayS, kNowS - 600)));
+    QVERIFY(!window_->LineOf(kBatteryVoltage)->data()->isEmpty());
+    QVERIFY(window_->findChild<QPushButton*>("HistoryLoad")->isEnabled());
+    QVERIFY(window_->findChild<QPushButton*>("HistoryExport")->isEnabled());
 }
 
 void HistoryWindowTest::HoverReadsOutTimeAndValues() {
